When an expect step of the fake peer fails on long data, the mismatch message can print the same text for the expected and the received bytes, because the difference lies past the cut. In that case the message should also say where the bytes first differ and what stands there, so that the failure can be understood. Mismatches whose two printed texts already differ should keep their present message.

An expect step that finds the right number of bytes but the wrong content records a message with `printable(step.bytes)` and `printable(got)`. `printable` marks anything over 200 bytes with "..." and leaves the rest out. If the first wrong byte comes after that point, both halves of the message are identical. The test fails, and its message gives no hint why.

Take an expected text of 300 bytes, all `a` except for an `x` at byte 250, and a client that sends `y` there. Today the message shows 200 times `a` plus "..." on both sides. With the change, the same message goes on with "first difference at byte 250", followed by the received bytes from the `y` and the expected bytes from the `x`. For an expected `STAT\r\n` and a received `QUIT\r\n`, the two printed forms already differ, so the text stays exactly as it is.

I could raise the limit in `printable`, but that only moves the problem to longer data and makes every message that uses it on data over 200 bytes longer. Comparing the two printed forms is also a better test than comparing the position with 200, because it asks directly whether the reader can see a difference. It even catches short data whose escapes happen to print alike, such as a real CR against a backslash and an `r` elsewhere in the text. The excerpts may still look alike in such a case, but the position is given.

The search for the first difference can rely on equal lengths, because this branch is reached only when `got.size()` equals `step.bytes.size()`, and on at least one differing byte, because `got != step.bytes` holds. I pass all the pieces to a single `arg` call, so a `%1` inside the client's data is not taken for a placeholder. Tests compare `scriptErrors()` with an empty list, which a longer mismatch text does not affect. A test should pin down one difference past the cut, with its position, and one short mismatch with the unchanged text.

@@ -36,6 +36,18 @@
     }
     if (bytes.size() > 200) out += "...";
     return out;
+}
+
+// For two unequal byte strings of the same length whose printable forms look the same, usually
+// because both are cut before the difference: names the first differing byte, counted from 0, and
+// shows both strings from there on. Empty when the printable forms already differ.
+QString hiddenDifference(const QByteArray& expected, const QByteArray& got) {
+    if (printable(expected) != printable(got)) return {};
+    qsizetype at = 0;
+    while (at < expected.size() && expected[at] == got[at]) ++at;
+    return QStringLiteral(", first difference at byte %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), QString::fromLatin1(printable(got.mid(at))),
+             QString::fromLatin1(printable(expected.mid(at))));
 }
 
 }  // namespace
@@ -234,9 +246,10 @@
                 if (got.size() == step.bytes.size()) {
                     if (got != step.bytes) {
                         std::lock_guard lock(mutex_);
-                        errors_ << QStringLiteral("expected \"%1\", received \"%2\"")
+                        errors_ << QStringLiteral("expected \"%1\", received \"%2\"%3")
                                        .arg(QString::fromLatin1(printable(step.bytes)),
-                                            QString::fromLatin1(printable(got)));
+                                            QString::fromLatin1(printable(got)),
+                                            hiddenDifference(step.bytes, got));
                         steps_.clear();
                         open = false;
                     }
